websrv_cgi_scan_header does not report what a CGI program got wrong. cgi_header documents bad_line, reason_start and reason_length, but the scan leaves all three at 0. Output that is no header, or that stops before the empty line, therefore looks as sound as a good answer, and the program's own words for a failure are lost. The scan should fill these fields as documented. It should give a reason phrase only from a sound Status line, and only where the reported status is the number the program wrote. Status, has_location, the Status line's position and header_end must stay as they are.

The scan builds its result as cgi_header header{200, false, 0, 0}, so every member behind the first four keeps its default. For bad_line, reason_start and reason_length that default is 0, and the loop never assigns any of them. The declaration of cgi_header gives each a meaning, and for bad_line the value 0 means that the header block is sound. The scan therefore does more than omit a diagnosis: it declares any output sound, including output that has no header at all.

A short example shows this. Take the chunk "Content-Type: text/html", LF, "Hello", LF, LF. The present loop passes over "Hello" because that line starts with neither Status: nor Location:, and it stops at the empty line. The result is status 200, header_end 31 and bad_line 0. With the new lines, status and header_end are the same, but bad_line is 2, so a caller can say which line of the program's output is wrong.

The reason phrase has a similar gap. For "Status: 422 No such colour", LF, LF, status_number reads 422 and ignores the rest of the text, so reason_length stays 0 and a caller has only the number to work with. Afterwards the status is still 422, reason_start is 12 and reason_length is 14, which covers exactly "No such colour". For a program that reports a failure, that phrase is the most useful text it provides.

For bad_line I need a test for a single line, which I put in is_header_line. The declaration already states the rule: a name of visible characters before the colon, and no control character but a tab. I take visible to mean the bytes from 0x21 to 0x7e, so a blank before the colon makes a line unsound, and so does a continuation line that starts with a blank. In the value I refuse only the bytes below 0x20 other than the tab, and 0x7f. Bytes of 0x80 and above stay acceptable there, because programs do write UTF-8 text into header values.

The second half of the bad_line contract is the chunk that ends before the empty line. I start line_number at 1 and advance it only past a line that really had its LF. If the last line is unfinished, the number stays on that line; if the last line is complete, it moves to the place where the empty line should have been. So "Status: 200" without a line end gives 1, the same text with an LF gives 2, and a chunk of length 0 gives 1 because the loop does not run.

One case needs care. The loop strips a trailing CR even when no LF follows, so a chunk that ends in a lone CR on its last line reaches the text == 0 branch and counts as the end of the header. I leave header_end as it is there, but set ended only when newline is not nullptr. Such a chunk is then reported as cut short at that line, which agrees with the rule that a line ends in LF or CR LF.

The first fault wins. An unsound line sets bad_line only while it is still 0, and the check for the missing empty line after the loop follows the same condition. The loop does not stop at a bad line, however. If it did, a Status: or Location: line further down would no longer be found, and header_end would move. Reporting the fault and leaving the decision to the caller keeps the scan a pure reader of text.

For the phrase, I considered a second function that parses the Status text again. It would repeat the skipping of blanks, the call of websrv_read_decimal and the limit of nine digits, and the two copies could drift apart. Letting status_number hand out the phrase through an extra parameter is simpler, because the function already knows where the digits end. The number it returns is unchanged: no digits gave 0 before, since websrv_read_decimal stores 0 then, and more than nine digits gave 0 as well.

The phrase must be separated from the number by a blank. In "Status: 404abc" the number is still 404, but "abc" is hardly a phrase, so none is reported. Blanks at both ends are trimmed, and a Status line with a number and only blanks behind it has no phrase. I also take the phrase only from a sound line, because text with a control character in it is of no use as a reason phrase.

A Location: line interacts with this. The present code sets the status to 302 whenever there is one, even if a Status line gave another number. The comment on the status member reads as if the Status number should win, but changing that would alter what clients receive, so it is a separate decision. What I must avoid is a phrase next to a number it does not describe. When the override replaces a different number, the phrase is therefore cleared; when the program wrote 302 itself, its phrase stays.

The offset reason_start counts from the start of the chunk as it was scanned. Callers such as server/cgi.cpp pass the same chunk to websrv_cgi_drop_status_line afterwards, which moves the text in place, so a caller that wants the phrase has to read it before that call. I still have to check that any code that already looks at the three fields does so in that order, and that it copes with values other than 0.

Tests should pin the two examples above, a line without a colon, a line that starts with its colon, a blank inside a name, and a tab compared with another control character in a value. They should also cover the chunks that end early, including the empty chunk and the lone CR, with their line numbers. For the phrase, I want a case with trailing blanks, one without a readable number, and "Status: 404 Gone away" together with a Location: line, which must give 302 and reason_length 0.

@@ -40,14 +40,47 @@
 constexpr size_t status_digits = 9;
 
 // The status number behind "Status:": blanks skipped, then decimal digits (at most nine);
-// anything else gives 0.
-int status_number(const char *text, size_t length)
+// anything else gives 0. Stores the reason phrase through `reason`: what stands behind the
+// number and a blank, without the blanks around it; empty when there is none.
+int status_number(const char *text, size_t length, std::string_view *reason)
 {
     std::string_view rest(text, length);
     rest.remove_prefix(websrv_blanks(rest));
     long long value = 0;
     const size_t digits = websrv_read_decimal(rest, 999999999, &value);
-    return digits <= status_digits ? static_cast<int>(value) : 0;
+    *reason = {};
+    if (digits == 0 || digits > status_digits)
+        return 0;
+    rest.remove_prefix(digits);
+    const size_t gap = websrv_blanks(rest);
+    if (gap > 0) {
+        rest.remove_prefix(gap);
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+            rest.remove_suffix(1);
+        *reason = rest;
+    }
+    return static_cast<int>(value);
+}
+
+// Whether `line` (without its line end) is a sound "Name: value" line: a name of visible
+// characters before the first colon, and behind it no control character but a tab. Bytes
+// above ASCII are allowed in the value only.
+bool is_header_line(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    for (const char c : line.substr(0, colon)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f)
+            return false;
+    }
+    for (const char c : line.substr(colon + 1)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 {
     cgi_header header{200, false, 0, 0};
     bool has_status = false;
+    bool ended = false;   // the empty line was there, with its line end
+    int line_number = 1;  // of the line at `start`
     size_t start = 0;
     while (start < length) {
         const char *newline = static_cast<const char *>(memchr(chunk + start, '\n', length - start));
@@ -68,20 +103,37 @@
             --text;
         if (text == 0) {
             start = end;  // the empty line ends the header
+            ended = newline != nullptr;  // a lone CR at the chunk's end is no whole line
             break;
         }
+        const bool sound = is_header_line(std::string_view(line, text));
+        if (!sound && header.bad_line == 0)
+            header.bad_line = line_number;
         if (!has_status && starts_with(line, text, "Status:")) {
             has_status = true;
-            header.status = status_number(line + 7, text - 7);
+            std::string_view reason;
+            header.status = status_number(line + 7, text - 7, &reason);
+            if (sound && !reason.empty()) {
+                header.reason_start = static_cast<size_t>(reason.data() - chunk);
+                header.reason_length = reason.size();
+            }
             header.status_line_start = start;
             header.status_line_length = end - start;
         } else if (starts_with(line, text, "Location:")) {
             header.has_location = true;
         }
         start = end;
+        if (newline != nullptr)
+            ++line_number;
     }
-    if (header.has_location)
+    // A header cut short is reported at the line where the chunk ends.
+    if (!ended && header.bad_line == 0)
+        header.bad_line = line_number;
+    if (header.has_location && header.status != 302) {
         header.status = 302;
+        header.reason_start = 0;  // the phrase belongs to the number replaced here
+        header.reason_length = 0;
+    }
     header.header_end = start;
     return header;
 }
